The rename planner trusts two inputs that it never checks. When the new name-cell texts of a rename pass are out of row order, repeat a row, or name a row that the table does not have, some are silently ignored and the batch is planned without them. When a plan's outcome counts do not fit its renames, the preview order can list one rename twice, lose another, or write outside its vector. Both cases should stop the command with a clear message in the usual error box, saying what is wrong. Consistent input must give the results it gives today.

The planner states two preconditions in comments and enforces neither. The name cells must be sorted by ascending row, because the iterator advances only on a match. The counts must agree with the renames, because otherwise indexes collide or leave the vector. If a caller gets either one wrong, nobody is told. One case gives a plausible but incomplete batch, and the other gives a wrong preview or a write outside the vector.

Take the name cells first. Suppose a table has 5 rows and the cells come for rows 4, 2 and 5. The loop reaches row 4, uses that text and moves the iterator on to the cell for row 2. Row 2 has already gone by, so the iterator stays there, and the cell for row 5 is never used either. Rows 2 and 5 are therefore compared by the text in the table's own cell, and if that equals the disk name, the loop skips them. A repeated row blocks the iterator in the same way, and so does a cell for row 0 at the front.

This matters because the name cells are texts that the batch writes into the table before it renames, and the smart rename uses them for its prefixes. If the plan still carries the full list, which it probably does, the table would get a new name for a file that the batch never renames. That is much harder to notice afterwards than a command that stops at once.

I want the check at the top of `planRenamePass`, before the `FolderNames` object exists. A smaller alternative would be to test after the loop whether the iterator has reached the end, since a blocked cell always leaves it short. That would work, but only after the loop has asked the disk about rows for a plan that is going to be refused. It would also leave the reason to be worked out from the blocked cell. `checkNameCells` goes through the cells once and can say which of the three mistakes it met. An empty list passes straight through, which is what the plain rename pass gives.

Sorting the cells instead of refusing them is also tempting, but it settles only one of the three cases. With two texts for one row, sorting cannot tell which is meant, and a row beyond the table still has nowhere to go. Quietly reordering a caller's data would also hide the mistake that produced it. For rows 4, 2 and 5 the new lines accept 4, find that 2 is less than 4, and stop with "Ошибка в плане переименования: новое имя для строки 2 стоит после имени для строки 4". Rows 2, 4 and 5 pass, and the loop treats them as it does now.

In `previewOrder`, the starts come from the counts and each rename is written at the next index of its group. Take three renames with outcomes 0, 0 and 1 whose counts say 1 and 1. The starts are 0 and 1, so the second rename goes to index 1 and the third overwrites it there. The result is 0, 2, 0: the first rename appears twice and the second is lost. If the count for outcome 0 were 3, the third rename would be written at index 3 of a vector of size 3.

I considered comparing the counts with a fresh tally of the outcomes, but that is stricter than necessary. A plan whose renames all share one outcome and whose counts are all zero gets a correct order today, and a strict comparison would start to refuse it. Checking the place itself refuses exactly the harmful cases. The vector starts filled with -1, and a rename whose place is out of range or already taken ends the sort. If no rename is refused, every index appears once, and as long as no count is negative the starts never decrease, so the groups are in the right order as well. In the example above, the third rename finds index 1 occupied and the Failure names its row. A negative start turns into a huge `std::size_t`, so the one upper comparison covers it too.

For the exception type I prefer `Failure` to `std::logic_error`, even though these are programming mistakes. The program's commands run through a handler that catches `Failure` and shows its text, whereas a `std::logic_error` would pass that handler and probably end the program along with the user's unsaved table. `Failure::conversion` is meant for a refusal that the operation words itself, and it expects Windows-1251, so `refusePlan` converts the Russian text in one place. Stopping is harmless, because planning and ordering rename nothing on disk.

The preview model assigns the result of `previewOrder` directly to its own order. An exception leaves that old order untouched, but it still has to be checked that the model is not left in the middle of a reset when this happens. The comments on both preconditions also have to change, since they describe a danger that the code now catches.

Tests should pin down a `Failure` for descending rows, for a repeated row, for row 0 and for a row one above `rowCount()`, while a cell for the last row is accepted. For the order, they should cover the colliding counts, a count that pushes a place past the end, and the uniform plan with zero counts, which must still give 0, 1, 2. The example from the comment, outcomes 1, 0, 0 with counts 2 and 1, must still give 1, 2, 0.

@@ -46,6 +46,30 @@
   std::unordered_map<std::string, bool> changed_;
 };
 
+// A plan whose parts contradict each other comes from a mistake in the program. It is told as a
+// Failure, so that the command stops with a message; planning and ordering rename nothing on disk.
+[[noreturn]] void refusePlan(const std::string& reason) {
+  throw Failure::conversion(utf8ToCp1251("Ошибка в плане переименования: " + reason));
+}
+
+// planRenamePass walks the cells beside the rows, so each cell must name a row of the table and come
+// after the cells of all lower rows, one cell to a row. A cell that does not would never be used and
+// would block those after it.
+void checkNameCells(const SongTable& table, const std::vector<NameCellText>& nameCells) {
+  int previousRow = 0;
+  for (const NameCellText& cell : nameCells) {
+    if (cell.row < 1 || cell.row > table.rowCount())
+      refusePlan("новое имя задано для строки " + std::to_string(cell.row) + ", а строк в таблице " +
+                 std::to_string(table.rowCount()));
+    if (cell.row == previousRow)
+      refusePlan("для строки " + std::to_string(cell.row) + " задано больше одного нового имени");
+    if (cell.row < previousRow)
+      refusePlan("новое имя для строки " + std::to_string(cell.row) + " стоит после имени для строки " +
+                 std::to_string(previousRow));
+    previousRow = cell.row;
+  }
+}
+
 PlannedRename decide(const SongTable& table, NamesInUse& inUse, FolderNames& names, const RenameRequest& request) {
   PlannedRename planned{request.row, request.newName, RenameOutcome::Renamed, {}};
   const auto refuse = [&planned](RenameOutcome outcome, std::string reason) {
@@ -89,13 +113,13 @@
 
 RenamePlan planRenamePass(RenameKind kind, const SongTable& table, FileSystem& files,
                           std::vector<NameCellText> nameCells, const WorkProgress& progress) {
+  checkNameCells(table, nameCells);
   FolderNames names(files);
   std::vector<RenameRequest> requests;
   auto nextCell = nameCells.begin();
   for (int row = 1; row <= table.rowCount(); ++row) {
     std::string_view name = table.cell(kFileNameColumn, row);
-    // The cells must be sorted by ascending row: the iterator advances only on a match, so one out
-    // of order would block those after it.
+    // The iterator advances only on a match; checkNameCells has made sure that every cell gets one.
     if (nextCell != nameCells.end() && nextCell->row == row) name = (nextCell++)->text;
     if (name == table.diskName(row)) continue;
     // Rows whose file is gone get no request and so appear in no count.
@@ -108,16 +132,23 @@
 }
 
 // A stable counting sort. Counts of 2 and 1 give starts 0 and 2; outcomes 1, 0, 0 then give the
-// order 1, 2, 0. The counts must agree with the renames, or indexes would collide or leave the
-// vector.
+// order 1, 2, 0. Counts that do not fit the renames would make indexes collide or leave the vector;
+// the first rename whose place is taken or outside ends the sort with a Failure.
 std::vector<int> previewOrder(const RenamePlan& plan) {
   std::array<int, kRenameOutcomeCount> start{};
   for (int outcome = 1; outcome < kRenameOutcomeCount; ++outcome)
     start[static_cast<std::size_t>(outcome)] =
         start[static_cast<std::size_t>(outcome - 1)] + plan.counts[static_cast<std::size_t>(outcome - 1)];
-  std::vector<int> order(plan.renames.size());
-  for (std::size_t i = 0; i < plan.renames.size(); ++i)
-    order[static_cast<std::size_t>(start[static_cast<std::size_t>(plan.renames[i].outcome)]++)] = static_cast<int>(i);
+  constexpr int kFree = -1;
+  std::vector<int> order(plan.renames.size(), kFree);
+  for (std::size_t i = 0; i < plan.renames.size(); ++i) {
+    const PlannedRename& planned = plan.renames[i];
+    // A negative start becomes a huge place, so the one comparison covers both ends.
+    const auto place = static_cast<std::size_t>(start[static_cast<std::size_t>(planned.outcome)]++);
+    if (place >= order.size() || order[place] != kFree)
+      refusePlan("итоги не сходятся со списком файлов (обнаружено на строке " + std::to_string(planned.row) + ")");
+    order[place] = static_cast<int>(i);
+  }
   return order;
 }
 
